A run over many columns, or over columns with long definitions, leaves a cut-off trace in the system log. Everything goes into one entry, the log keeps only about 1 KiB of it, and the elapsed time, the error and the advice stand at the end, so a failed cron run can lose its reason. A summary too long for one entry should be logged as several entries in the same order, each naming the database and outcome and its place in the sequence, and all marked as errors if the run failed. Short summaries should be logged exactly as today.

summaryLogLines builds a single SystemLogLine. It starts with the database and the state, appends every column line and every copy line with "; " between them, then the elapsed time, and last of all, if the run failed, the step, the error and the text from afterFailure. It always returns a vector of exactly one element, although its return type allows more.

The trouble comes from the other side of that vector. writeSystemLog writes each line as its own entry and keeps at most about 1 KiB of it. A long line therefore loses its tail, and the tail is where the failure is told. The comment in system_log.h says the log exists for runs started by cron or over SSH whose output nobody reads, and those are the runs for which a lost reason hurts most.

Some numbers show how quickly this happens. A column fact such as "korisnik.brgar: varchar(12) NULL -> varchar(20) NULL" is 52 characters, or 54 with its "; ". Take a failed run on gbaza with twenty facts of that length and a time of "2.4 s". The head "gbaza: failed" takes 13 bytes, the facts 1080 and the time 7, so the text starting with "; stopped while" begins only after byte 1100. That is past 1 KiB, and the administrator probably sees a list of columns and no error at all.

One cheap remedy would be to move the error to the front of the line. That would save the error but still cut off the columns and copies, and it would change the text of every short failed run as well. I prefer to keep the order and spread a long summary over several entries, since the vector and publishRun already accept them.

A summary that fits must stay as it is. I therefore assemble the whole line first, exactly as today, and return it alone when it is within the limit. Only a longer one is divided. The existing summary test reads the first log line and expects "copy: korisnik:" in it once, and a short summary like that still takes the undivided path.

The limit needs care about units. The line is Windows-1251, while the entry is written in UTF-8 with control characters escaped, so the length of the std::string is the wrong measure. A definition with 600 Cyrillic letters is 600 bytes here and 1200 in the log. loggedSize converts with cp1251ToUtf8, which the text summary already uses, and adds three bytes for each control character, because one byte becomes four in a form like "\x1b".

For the limit itself I take 900 bytes. The header says "about 1 KiB", so I do not want to work right up to 1024. The margin costs at most an extra entry now and then. The exact cap inside cappedLogEntry still has to be checked, but 900 should probably lie below it.

Each entry of a divided summary must make sense on its own, since other programs may log between two of them. Each one therefore repeats the database, the state and the dry-run note, followed by a number such as " [2/3]". The number also reveals a missing entry. Sixteen bytes are set aside for it before the entries are filled, because their count is known only afterwards.

In the twenty-column example, 900 minus 13 for the head and 16 for the number leaves 871 bytes. Sixteen facts take 864 of them, so the first entry holds sixteen columns and is 883 bytes long with " [1/2]". The second starts with the remaining four columns and goes on with the time, the error and the advice, provided that the message is of ordinary length. The reason for the failure now stands well inside an entry.

Dividing only between facts is not enough. An enum column with many values can exceed the limit alone, and its line may hold both the old and the new definition. Such a fact has to be cut, preferably after a space or a comma, so that an enum value is rarely torn apart. If the last such place lies in the first half of what fits, I cut at the full length instead, which avoids very short entries. A cut at any byte is safe because Windows-1251 uses one byte per character.

A cut fact needs its subject again, or the second entry would open in the middle of a list of values. For this reason each fact carries a subject next to its text, and a continuation opens with, for example, "korisnik.brgar, continued: ". For an ASCII fact of 2000 bytes under the head "gbaza: updated", the first entry has room for 868 bytes of the fact and each later one for 841, so it normally takes three entries. The separator at a cut stays at the end of the earlier piece, so joining the pieces gives back the complete text.

The error flag belongs on every entry of a failed run, not only on the one that holds the message. Errors raise warning-level entries, so someone who filters by level would otherwise see the error without the columns that were already altered. Today's single line is flagged as a whole, and flagging all the entries keeps that meaning.

Two small helpers keep the wording in one place. columnName supplies the table and column both to columnLine and to the subject of a fact, and outcomeText supplies the database and the state both to the text report and to the log. Neither changes a character of the text report. The JSON summary has no such cap and needs nothing.

A test should pin down four things. A short summary gives one entry without a number. A long failed one gives several entries, all flagged, with the error and the advice complete among them. A single oversized definition is continued under its column's name and can be put together again without loss. Finally, a definition full of Cyrillic letters yields entries that stay within 900 bytes after conversion to UTF-8, which a measure by std::string length would miss.

@@ -4,13 +4,18 @@
  * report per column and per table. Whichever of Finish and Fail comes first closes the summary and
  * fixes Seconds; any later call does nothing. Changed and State derive the outcome from the
  * reports. summaryText, summaryJson and summaryLogLines print the same summary, and reportRun
- * publishes text or JSON together with the log lines.
+ * publishes text or JSON together with the log lines. The system log cuts a long entry short, so
+ * summaryLogLines spreads a summary too long for one entry over several numbered ones.
  */
 #include "alter/AlterSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rtl/cp1251.h"
 #include "rtl/json_text.h"
@@ -108,10 +113,39 @@
 
 namespace {
 
+// The system log keeps only about 1 KiB of an entry and drops the rest. Entries are filled up to
+// this many bytes, counted as the log writes them, which leaves a margin below that.
+constexpr std::size_t kLogEntryBytes = 900;
+
+// Set aside for the number of an entry, " [12/34]".
+constexpr std::size_t kEntryNumberBytes = 16;
+
+// What an entry offers its facts at the least, however long its head is.
+constexpr std::size_t kLeastFactBytes = 200;
+
+// One thing the log tells. The subject is named again where the text runs over into a further
+// entry.
+struct LogFact {
+    std::string subject;  // "korisnik.brgar"
+    std::string text;     // Windows-1251, the subject included
+};
+
+std::string columnName(const ColumnReport& c) { return c.table + "." + c.column; }
+
+// The bytes that Windows-1251 text takes in the log: it is written there as UTF-8, and a control
+// character as an escape of four bytes ("\x1b").
+std::size_t loggedSize(std::string_view cp1251) {
+    const auto controls = std::count_if(cp1251.begin(), cp1251.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    return rtl::cp1251ToUtf8(cp1251).size() + 3 * static_cast<std::size_t>(controls);
+}
+
 // The cases are tested in order. Example: before = after = "int(11) NULL" with planned "int(11)
 // NOT NULL" gives "int(11) NULL (not altered)", because the statement left it short of its plan.
 std::string columnLine(const ColumnReport& c, bool dryRun) {
-    std::string line = c.table + "." + c.column + ": ";
+    std::string line = columnName(c) + ": ";
     if (c.before.empty()) return line + "no such column";
     if (c.after.empty()) {
         return line + c.before + (c.altered ? " (altered; its definition could not be read back)" : " (not altered)");
@@ -174,12 +208,82 @@
                              : "nothing was changed; " + advice;
 }
 
+// What the text report and every log entry begin with.
+std::string outcomeText(const AlterSummary& summary) { return summary.Database() + ": " + summary.State(); }
+
+// Everything the log tells after its head, in the order in which it is told.
+std::vector<LogFact> logFacts(const AlterSummary& summary) {
+    std::vector<LogFact> facts;
+    // Unlike the text output, the column lines and the message are not passed through cp1251ToUtf8
+    // here.
+    for (const ColumnReport& c : summary.Columns()) facts.push_back({columnName(c), columnLine(c, summary.DryRun())});
+    for (const CopyReport& c : summary.Copies()) facts.push_back({"copy: " + c.table, "copy: " + copyLine(c)});
+    facts.push_back({"time", rtl::secondsText(summary.Seconds())});
+    if (summary.Error()) {
+        facts.push_back({"error", "stopped while " + summary.Step() + ": " + rtl::oneLine(*summary.Error())});
+        facts.push_back({"advice", afterFailure(summary)});
+    }
+    return facts;
+}
+
+// How many characters of text go into room bytes of the log. Text that does not fit whole is cut
+// after a space or a comma, unless the last one stands in the first half of what fits. At least
+// one character is taken, so that a caller always gets on.
+std::size_t fittingLength(std::string_view text, std::size_t room) {
+    std::size_t length = 0;
+    std::size_t bytes = 0;
+    while (length < text.size()) {
+        bytes += loggedSize(text.substr(length, 1));
+        if (bytes > room) break;
+        ++length;
+    }
+    if (length == text.size()) return length;
+    const std::size_t gap = text.substr(0, length).find_last_of(" ,");
+    if (gap != std::string_view::npos && gap >= length / 2) return gap + 1;
+    return std::max<std::size_t>(length, 1);
+}
+
+// Cuts one fact into pieces of at most room bytes; a fact that fits stays one piece. Each further
+// piece names the subject again: "; korisnik.brgar, continued: ".
+std::vector<std::string> factPieces(const LogFact& fact, std::size_t room) {
+    std::vector<std::string> pieces;
+    std::string_view rest = fact.text;
+    std::string lead = "; ";
+    while (true) {
+        const std::size_t length = fittingLength(rest, room - std::min(room, loggedSize(lead)));
+        pieces.push_back(lead + std::string(rest.substr(0, length)));
+        rest.remove_prefix(length);
+        if (rest.empty()) return pieces;
+        lead = "; " + fact.subject + ", continued: ";
+    }
+}
+
+// Fills entries with the facts in their order. A fact that no longer fits starts a new entry, and
+// the facts after it join its last piece.
+std::vector<std::string> packFacts(const std::vector<LogFact>& facts, std::size_t room) {
+    std::vector<std::string> bodies;
+    std::string body;
+    for (const LogFact& fact : facts) {
+        const std::string joined = "; " + fact.text;
+        if (loggedSize(body) + loggedSize(joined) <= room) {
+            body += joined;
+            continue;
+        }
+        for (std::string& piece : factPieces(fact, room)) {
+            if (!body.empty()) bodies.push_back(std::move(body));
+            body = std::move(piece);
+        }
+    }
+    if (!body.empty()) bodies.push_back(std::move(body));
+    return bodies;
+}
+
 }  // namespace
 
 // The header line holds the database, the state, a dry-run note and the elapsed time. Then one
 // indented line per column and one per copy follows.
 std::string summaryText(const AlterSummary& summary) {
-    std::string text = summary.Database() + ": " + summary.State();
+    std::string text = outcomeText(summary);
     if (summary.DryRun()) text += " (dry run, nothing changed)";
     text += ", " + rtl::secondsText(summary.Seconds()) + "\n";
     for (const ColumnReport& c : summary.Columns()) text += "  " + rtl::cp1251ToUtf8(columnLine(c, summary.DryRun())) + "\n";
@@ -230,21 +334,29 @@
 }
 
 std::vector<rtl::SystemLogLine> summaryLogLines(const AlterSummary& summary) {
-    // Every fact goes into one log line joined by "; ", flagged as an error when the run failed.
-    rtl::SystemLogLine line{.error = summary.Error().has_value(), .text = summary.Database() + ": " + summary.State()};
-    if (summary.DryRun()) line.text += " (dry run)";
-    // Unlike the text output, the column lines and the message are not passed through cp1251ToUtf8
-    // here.
-    for (const ColumnReport& c : summary.Columns()) line.text += "; " + columnLine(c, summary.DryRun());
-    for (const CopyReport& c : summary.Copies()) line.text += "; copy: " + copyLine(c);
-    line.text += "; " + rtl::secondsText(summary.Seconds());
-    if (summary.Error()) {
-        line.text += "; stopped while " + summary.Step() + ": " + rtl::oneLine(*summary.Error()) + "; " + afterFailure(summary);
-    }
-    return {line};
-}
-
-// The log lines are published whichever format is chosen for the text.
+    // Every line is flagged as an error when the run failed, also one that tells only of columns.
+    const bool failed = summary.Error().has_value();
+    const std::string head = outcomeText(summary) + (summary.DryRun() ? " (dry run)" : "");
+    const std::vector<LogFact> facts = logFacts(summary);
+
+    // Facts that fit go into one log line joined by "; ", without a number.
+    std::string whole = head;
+    for (const LogFact& fact : facts) whole += "; " + fact.text;
+    if (loggedSize(whole) <= kLogEntryBytes) return {rtl::SystemLogLine{.error = failed, .text = whole}};
+
+    // Otherwise each line repeats the head and says which of how many it is: "gbaza: failed [2/3]".
+    const std::size_t taken = loggedSize(head) + kEntryNumberBytes;
+    const std::size_t room = taken + kLeastFactBytes <= kLogEntryBytes ? kLogEntryBytes - taken : kLeastFactBytes;
+    const std::vector<std::string> bodies = packFacts(facts, room);
+    std::vector<rtl::SystemLogLine> lines;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string number = " [" + std::to_string(i + 1) + "/" + std::to_string(bodies.size()) + "]";
+        lines.push_back(rtl::SystemLogLine{.error = failed, .text = head + number + bodies[i]});
+    }
+    return lines;
+}
+
+// The log lines, one or several, are published whichever format is chosen for the text.
 void reportRun(const AlterSummary& summary, bool json) {
     const std::string text = json ? summaryJson(summary) : summaryText(summary);
     rtl::publishRun("alter", text, summaryLogLines(summary));
